The tests for saving a file say too little about saves that are given up or refused. Discarding a stream explicitly, abandoning a save through a link, and resizing the new file are not covered, and neither is an encoder callback that finishes. A short write followed by writes that fit should still be refused, and a bad target should be refused before the encoder runs. Please cover these cases, because each one can cost someone their picture. The file size limit used by the short-write test must also be restored when a save throws.

The promise under test is that a person's old file survives until a new one is complete. The present checks approach this mostly from one side: an encoder throws, or a stream goes out of scope. TSaveFileStream also offers Discard, TempName and SetSize, and its header says what they do. That behaviour is what I want to pin down, using expectations taken from the header or from checks that already pass.

The commit test is a good place to start. It commits, reads the target back, confirms that scan.jpg is alone in the folder, and expects a second Commit to raise EWriteError. It does not ask what became of the temporary name. The header says TempName is empty after Commit or Discard, so I keep the name in a local variable before writing. After Commit I check that this path is gone from disk and that the stream reports an empty name.

The same test should also call Discard after the commit. A stream that forgot it had committed could remove the finished picture during cleanup, and the checks up to the second Commit would still be satisfied. With the existing input the target holds "headerOK..body" after Commit. It must hold the same bytes after the late Discard, and the folder must still contain only scan.jpg.

An explicit Discard deserves its own test, because relying on the destructor hides when the cleanup happens. With "old picture" on disk and "given up" in the stream, the temporary file should exist before Discard and be gone right after it, while the stream object is still alive. The header calls a second Discard safe, so the test makes that call too.

Commit after Discard needs a little inference. The header says Commit raises EWriteError when the flush or the rename fails, and a discarded stream has no temporary file left to rename. The existing check on a second Commit shows the same refusal for a stream that has already finished. I therefore expect EWriteError here as well, with "old picture" still in place.

The short-write test has a weakness in its structure. It lowers RLIMIT_FSIZE to 4, ignores SIGXFSZ, and restores both with plain statements after the inner block. If opening the stream or writing to it throws, those statements are skipped. The limit would then stay at 4 bytes for whatever runs next in the process, and later tests would probably fail for a reason unrelated to them.

I want that limit in a small scoped object, because the test now applies it in two places and one of them is inside an encoder callback. The constructor saves the old limit, sets the new one and ignores the signal, and the destructor puts both back. Repeating the restore statements by hand would double the present weakness. If getrlimit or setrlimit fails, the constructor throws std::runtime_error, so the test still fails as it does with the two assertions today.

The scope also lets me lift the limit before checking anything. The present code evaluates EXPECT_LT and EXPECT_THROW while files are capped at 4 bytes, so a failure message sent to a redirected output file could itself be cut off. I store the count returned by Write and compare it with 10 once the cap is gone.

Lifting the limit before Commit makes that check sharper as well. Today the sequence is one ten-byte write under the cap and then Commit, still under the cap. In the new sequence "0123456789" falls short, the position returns to 0, and the two bytes of "ok" fit within the 4-byte cap. Commit then runs with the old limit restored. An implementation that remembered only the latest write would accept this file, whereas the header says any short write must refuse it.

The callback form of SaveWholeFile needs the same treatment, since that is where a careless encoder lives. Its lambda sets the cap, ignores the count from Write and returns normally. No exception comes from the encoder, so the EWriteError can only come from the commit that follows. The two checks at the end of the test then cover both attempts: the target reads "old picture" and no stray file remains.

That form also has a successful path, which I cover together with SetSize. The encoder writes "header, body and scratch space" and sets the size to 12, which leaves exactly "header, body". While the encoder is running, the target must still read as the old, longer picture. After SaveWholeFile returns, it must hold the twelve bytes. I avoid asserting the position after SetSize, because the header does not state it.

Abandoned saves need checking where the target is unusual. For a new name, I open a stream, write to it and confirm that the name does not exist yet; the folder check that follows then covers this save as well. For a file with mode 0600 holding "again", both the mode and the bytes must survive. For a link, the link must remain a link and real.jpg must still read "new".

Refused targets have a timing question too. The present checks pass the bytes "x" for a folder and for a missing folder and expect EFCreateError, which says nothing about when the refusal comes. The header puts that error on opening the stream, so an encoder callback should not start. A flag set by the callback must remain false for both paths. The comment below speaks of neither refused save, and with four of them it has to be reworded.

I leave some questions open on purpose. The header does not say what Write does after Discard, or whether TempName is empty after a refused Commit, so asserting either would turn a guess into a requirement. The existing expectations stay, apart from the limit setup, whose failures now surface as exceptions. The new cases should pass against the program as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,30 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Caps the size of any file this process writes while the object lives. SIGXFSZ is ignored, so a
+// write past the cap returns short instead of ending the process. Both settings come back even
+// when a save throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit capped = oldLimit_;
+    capped.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -89,12 +113,19 @@
   const std::string fresh = (dir_ / "new.jpg").string();
   // With no old file, a failed save leaves neither an empty nor a partial file under the new name.
   EXPECT_THROW(SaveWholeFile(fresh, [](TStream&) { throw EWriteError(); }), EWriteError);
+  {
+    TSaveFileStream out(fresh);
+    out.WriteString("never committed");
+    // The new name does not appear when the save opens; it would take a Commit.
+    EXPECT_FALSE(fs::exists(fresh));
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
 }
 
 TEST_F(SaveFile, ACommittedSaveReplacesTheWholeFileAndCanBeReadBackWhileWriting) {
   Write(target_, "an old and rather longer picture");
   TSaveFileStream out(target_);
+  const std::string temp = out.TempName();
   out.WriteString("header....body");
   // Codecs patch a header after the body.
   out.SetPosition(6);
@@ -105,10 +136,17 @@
   // bytes, with no tail of the old file left.
   EXPECT_EQ(Read(target_), "an old and rather longer picture");
   out.Commit();
+  // The temporary file became the target, so its own name is gone from the disk and the stream.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(out.TempName().empty());
   EXPECT_EQ(Read(target_), "headerOK..body");
   EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
   // A stream commits at most once; a second Commit throws.
   EXPECT_THROW(out.Commit(), EWriteError);
+  // A late Discard does not take the committed file away.
+  out.Discard();
+  EXPECT_EQ(Read(target_), "headerOK..body");
+  EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
 
   SaveWholeFile(target_, std::string_view("\0\1\2", 3));
   EXPECT_EQ(Read(target_), std::string("\0\1\2", 3));
@@ -116,22 +154,44 @@
 
 TEST_F(SaveFile, AWriteThatFallsShortIsNeverCommitted) {
   Write(target_, "old picture");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, passing the 4-byte size limit makes a write return short instead of
-  // ending the process.
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   {
     TSaveFileStream out(target_);
-    // The short count is ignored on purpose, as a careless encoder would.
-    EXPECT_LT(out.Write("0123456789", 10), 10);
+    int64_t written = 0;
+    {
+      const FileSizeLimit limit(4);
+      written = out.Write("0123456789", 10);
+      // A later write that fits does not make up for the one that fell short.
+      out.SetPosition(0);
+      out.Write("ok", 2);
+    }
+    // Checked with the limit lifted, so that only the short write can be the reason to refuse.
+    EXPECT_LT(written, 10);
     EXPECT_THROW(out.Commit(), EWriteError);
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+
+  // The short count is ignored on purpose, as a careless encoder would.
+  const auto careless = [](TStream& s) {
+    const FileSizeLimit limit(4);
+    s.Write("0123456789", 10);
+  };
+  EXPECT_THROW(SaveWholeFile(target_, careless), EWriteError);
+  EXPECT_EQ(Read(target_), "old picture");
+  EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
+}
+
+TEST_F(SaveFile, ADiscardedSaveIsGoneAtOnceAndCannotBeCommitted) {
+  Write(target_, "old picture");
+  TSaveFileStream out(target_);
+  const std::string temp = out.TempName();
+  out.WriteString("given up");
+  EXPECT_TRUE(fs::exists(temp));
+  out.Discard();
+  // The temporary file goes with Discard itself, while the stream is still alive.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(out.TempName().empty());
+  // A second Discard is harmless, and nothing is left to commit.
+  out.Discard();
+  EXPECT_THROW(out.Commit(), EWriteError);
   EXPECT_EQ(Read(target_), "old picture");
   EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
 }
@@ -151,6 +211,13 @@
   // The replaced file keeps its own 0600 instead of taking the umask's 0644.
   EXPECT_EQ(ModeOf(target_), 0600u);
   EXPECT_EQ(Read(target_), "again");
+  {
+    TSaveFileStream out(target_);
+    out.WriteString("never committed");
+  }
+  // An abandoned save changes neither the mode nor the bytes.
+  EXPECT_EQ(ModeOf(target_), 0600u);
+  EXPECT_EQ(Read(target_), "again");
 }
 
 TEST_F(SaveFile, ALinkIsFollowedAndAFolderOrMissingFolderIsRefused) {
@@ -162,6 +229,13 @@
   SaveWholeFile(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  // A save abandoned through the link leaves both the link and the file it points to.
+  {
+    TSaveFileStream out(link);
+    out.WriteString("never committed");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
 
   // A name at the file system's 255-byte limit still saves.
   const std::string longName = (dir_ / (std::string(251, 'n') + ".jpg")).string();
@@ -173,9 +247,29 @@
   // A folder as the target, or a target in a missing folder, fails with EFCreateError.
   EXPECT_THROW(SaveWholeFile(dir_.string(), "x"), EFCreateError);
   EXPECT_THROW(SaveWholeFile((dir_ / "no" / "such.jpg").string(), "x"), EFCreateError);
-  // Neither refused save left anything, and the long-name file was removed above, so only the link
+  // The refusal comes before the encoder runs, not after its work is done.
+  bool ran = false;
+  const auto encode = [&ran](TStream&) { ran = true; };
+  EXPECT_THROW(SaveWholeFile(dir_.string(), encode), EFCreateError);
+  EXPECT_THROW(SaveWholeFile((dir_ / "no" / "such.jpg").string(), encode), EFCreateError);
+  EXPECT_FALSE(ran);
+  // No refused save left anything, and the long-name file was removed above, so only the link
   // and its target remain.
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
 }
 
+TEST_F(SaveFile, AnEncoderThatFinishesIsCommittedAtTheSizeItSet) {
+  Write(target_, "an old and rather longer picture");
+  SaveWholeFile(target_, [this](TStream& s) {
+    s.WriteString("header, body and scratch space");
+    // Cuts the new file back to "header, body".
+    s.SetSize(12);
+    EXPECT_EQ(s.Size(), 12);
+    // The old file is still whole while the encoder runs.
+    EXPECT_EQ(Read(target_), "an old and rather longer picture");
+  });
+  EXPECT_EQ(Read(target_), "header, body");
+  EXPECT_EQ(Names(), std::vector<std::string>{"scan.jpg"});
+}
+
 }  // namespace
